Reading a table file drops a last line that has no line end, and the tests check only the resulting row count. They should also confirm that the table reports the omission, and that the report follows the latest read, because a file cut short otherwise looks like a successful read.

The read test expects two rows, and its comment says that the unterminated line is not read. The same read returns true and leaves ErrorCode() at Failure::None, so neither of those results tells a caller that text was dropped. NTextTable has LeftOutUnendedLine() for exactly this, and its header describes it as telling whether the last Read left out a last line that holds text but no line end. The present assertions here never ask for it, so they would still pass if it always returned false.

The existing read already drops a line, so one EXPECT_TRUE beside its row count ties the report to the omission. That is not enough alone, since a value stuck at true would satisfy it. I therefore also want a test in which one table reads a complete file, then a cut one, then the complete one again. Separate tables would show both values, but they would not show that a later read clears the earlier report.

For "1\t2\r\n3\t4\r\n" the new test expects two rows and false. For "1\t2\r\n3\t4" it expects one row, Failure::None and true. The third read, of the complete text again, must give two rows and false. With the present assertions, a table that kept true after the cut file would go unnoticed; with the new test, the third read fails.

I keep to files whose last line either ends properly or clearly holds text, because the header's wording settles those cases. An empty file, or a read stopped by Failure::TableSplit before the cut line, would need the reader's behaviour checked first, so I leave both out. FileFault() is a separate matter: it explains a Read that returns false, whereas every read here succeeds. The program itself needs no change, since the new expectations only pin down what the header already promises.

@@ -91,8 +91,32 @@
     ASSERT_TRUE(table.Read(path, -1));
     EXPECT_EQ(table.ErrorCode(), Failure::None);
     ASSERT_EQ(table.RowCount(), 2); // the unterminated line is not read
+    EXPECT_TRUE(table.LeftOutUnendedLine()); // and the table says so
     EXPECT_EQ(RowOf(table, 0), (std::vector<std::string> { "12.5", "3.25" }));
     EXPECT_EQ(RowOf(table, 1), (std::vector<std::string> { "1.2,3", "x" }));
+}
+
+TEST(NTextTable, TellsWhetherTheLatestReadLeftOutAnUnendedLine)
+{
+    TempFolder folder;
+    const std::string path = folder.File("results.res");
+    const std::string complete = "1\t2\r\n3\t4\r\n";
+    // The same table reads all three files, so a report kept from an earlier read would show.
+    NTextTable table;
+    WriteBytes(path, complete);
+    ASSERT_TRUE(table.Read(path, -1));
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_FALSE(table.LeftOutUnendedLine());
+    // A cut last line is no error: only LeftOutUnendedLine tells of it.
+    WriteBytes(path, "1\t2\r\n3\t4");
+    ASSERT_TRUE(table.Read(path, -1));
+    EXPECT_EQ(table.ErrorCode(), Failure::None);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_TRUE(table.LeftOutUnendedLine());
+    WriteBytes(path, complete);
+    ASSERT_TRUE(table.Read(path, -1));
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_FALSE(table.LeftOutUnendedLine());
 }
 
 TEST(NTextTable, SeparatorAndTabBothEndFields)
